In Python, TimeComponents.to_iso() always writes the seconds with three decimals. A reading of 5.123456 seconds therefore comes out as 05.123, and the microseconds are lost to anyone who needs them in ISO text. Nor can a caller ask for whole seconds.

Let to_iso take an optional `decimals` argument, from 0 to 9, that sets how many decimals the seconds get. A count outside that range should raise ValueError. Without the argument, or with None, to_iso must return the text it returns today, and str() must not change. The help text should explain the option.

The `to_iso` binding is a lambda that takes only the instance and returns `c.to_iso()`, and its docstring promises seconds with three decimals. The field behind it is a double, and the constructor accepts any float for `second`, so a reading can carry much more than milliseconds. The only text form that shows that extra precision is `repr`, which shows the seconds unrounded but is not ISO text. A Python caller who needs microseconds in a file or a message has to assemble the string by hand from the properties.

Take `TimeComponents(2024, 1, 2, 3, 4, 5.123456)`. Today `to_iso()` gives `2024-01-02T03:04:05.123`, and there is no argument to ask for more. With the option, `to_iso(decimals=6)` gives `2024-01-02T03:04:05.123456`, and `to_iso(decimals=0)` gives `2024-01-02T03:04:05`, with no decimal point. A plain `to_iso()` still gives `05.123` at the end.

The C++ `to_iso()` has no precision parameter, and I want to keep this inside the binding, because only the Python interface needs the choice. So I format the text in a small helper here and call it only when `decimals` is given. When it is omitted or None, the lambda still calls `c.to_iso()`. That matters more than having a single code path: existing callers keep exactly the text they get now, even for odd field values where two formatters might differ. The alternative of padding or trimming the result of `c.to_iso()` does not work, since the digits after the third decimal are already gone and cutting digits off would truncate instead of round.

The helper has to follow the layout that the C++ method documents: year padded to four characters, the other integers to two, and each field printed on its own. For the seconds, the width depends on the count. It is two integer digits, plus the point and the decimals when there are any, so `decimals + 3`, or 2 when the count is zero. With a count of 3 this makes 6 characters, which matches the documented width of the existing form. I use `std::internal` so that the zero padding goes after a minus sign, because the constructor does not check its fields and a negative year is possible.

I prefer a string stream to `snprintf` for two reasons. The seconds are unchecked too, so a huge value could overflow a fixed buffer, while a stream simply grows. The other reason is the locale: a Python program may call `locale.setlocale`, and `snprintf` would then write a decimal comma in some locales. Imbuing the stream with `std::locale::classic()` keeps the point, and it also keeps digit grouping out of the year.

Rounding needs a clear statement. Since each field is printed on its own, seconds of 59.7 with `decimals=0` come out as `60`, and the minute does not advance. The three-decimal form already documents the same absence of carry, where 59.9996 becomes `60.000`. Carrying would mean touching minutes, hours and dates, which requires validated fields, and this class deliberately stores fields as given. I therefore keep the behaviour consistent and say so in the docstring, because `decimals=0` makes the case much easier to hit.

The range needs a bound as well. Nine decimals is nanoseconds, and a double below 60 still resolves that comfortably, whereas many more digits would mostly print representation noise. Negative counts have no meaning, and passing one to the stream would not produce an error by itself. The helper returns a `Result` that fails with `ErrorKind::InvalidValue`, and the lambda passes it through `unwrap`, just as `from_iso` does with its own result. That kind maps to ValueError, so the binding does not have to name an exception class.

Declaring the parameter with `opt("decimals")` and `std::optional<std::int32_t>` gives it a default of None in the signature and lets it be passed by position or keyword. The comment above `__str__` says that str gives the same text as `to_iso`, which is now true only when no count is given, so it has to be qualified. The lambdas for `__str__` and `__repr__` stay as they are.

Tests should pin `to_iso()` and `to_iso(decimals=None)` to the same text, and also `str` to that text. They should check counts of 0, 6 and 9 on the 5.123456 example, where 9 gives `05.123456000`, and check that -1 and 10 raise ValueError. One case with 59.7 seconds and `decimals=0` should fix the `60` result, so that nobody later adds a carry to only one of the two forms.

@@ -2,13 +2,45 @@
  * Exposes TimeComponents to Python as a mutable value class. A constructor and setters store
  * fields unchecked, and ISO text converts in both directions. str and repr are defined, and
  * equality and inequality go through the C++ operator==, returning NotImplemented for other types.
+ * to_iso writes the seconds with three decimals unless the caller asks for another count.
  */
 #include "time/time_components_binding.h"
+
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "lib/python/binding.h"
 #include "time/time_components.h"
 
 namespace qv::py {
+
+namespace {
+
+// Nanoseconds, the finest count of seconds decimals that to_iso writes.
+constexpr std::int32_t kMaxIsoDecimals = 9;
+
+// The layout of TimeComponents::to_iso with `decimals` digits after the point of the seconds, and
+// no point for 0. Each field is printed on its own, so seconds that round up to 60 do not carry.
+Result<std::string> iso_with_decimals(const TimeComponents& c, std::int32_t decimals) {
+  if (decimals < 0 || decimals > kMaxIsoDecimals) {
+    return fail("decimals must be between 0 and " + std::to_string(kMaxIsoDecimals) + ", not " +
+                    std::to_string(decimals),
+                ErrorKind::InvalidValue);
+  }
+  std::ostringstream out;
+  // The process locale could write a decimal comma.
+  out.imbue(std::locale::classic());
+  out << std::internal << std::setfill('0') << std::setw(4) << c.year << '-' << std::setw(2)
+      << c.month << '-' << std::setw(2) << c.day << 'T' << std::setw(2) << c.hour << ':'
+      << std::setw(2) << c.minute << ':' << std::fixed << std::setprecision(decimals)
+      << std::setw(decimals == 0 ? 2 : decimals + 3) << c.second;
+  return out.str();
+}
+
+}  // namespace
 
 void bind_time_components(nb::module_& m) {
   using TC = TimeComponents;
@@ -19,7 +51,9 @@
       "Example::\n"
       "\n"
       "    >>> TimeComponents(2024, 1, 2, 3, 4, 5.5).to_iso()\n"
-      "    '2024-01-02T03:04:05.500'");
+      "    '2024-01-02T03:04:05.500'\n"
+      "    >>> TimeComponents(2024, 1, 2, 3, 4, 5.123456).to_iso(decimals=6)\n"
+      "    '2024-01-02T03:04:05.123456'");
   // Fields are stored as given, so month 13 or hour 99 is accepted here and refused only by
   // Epoch.from_time_components.
   def_init(
@@ -50,15 +84,21 @@
   def_property(
       cls, "second", [](const TC& c) { return c.second; }, [](TC& c, double v) { c.second = v; },
       "Seconds of the minute, with fraction.");
-  def_method(cls, "to_iso", [](const TC& c) { return c.to_iso(); }, {},
-      "ISO text \"YYYY-MM-DDTHH:MM:SS.sss\", zero-padded, seconds with three decimals.");
+  def_method(
+      cls, "to_iso",
+      [](const TC& c, std::optional<std::int32_t> decimals) {
+        return decimals ? unwrap(iso_with_decimals(c, *decimals)) : c.to_iso();
+      },
+      {opt("decimals")},
+      "ISO text \"YYYY-MM-DDTHH:MM:SS.sss\", zero-padded, seconds with three decimals, or with\n"
+      "`decimals` of them (0 to 9). Seconds that round up to 60 do not carry into the minute.");
   // Unreadable text is malformed input (MalformedInputFault).
   def_static(
       cls, "from_iso", [](const std::string& iso) { return unwrap(TC::from_iso(iso)); },
       {"iso"},
       "Reads ISO text \"YYYY-MM-DDTHH:MM:SS[.fff]\" into its components.");
-  // str gives the same ISO text as to_iso, while repr shows every field with the seconds
-  // unrounded.
+  // str gives the same ISO text as to_iso without a count of decimals, while repr shows every
+  // field with the seconds unrounded.
   cls.def("__str__", [](const TC& c) { return c.to_iso(); });
   cls.def("__repr__", [](const TC& c) { return c.repr(); });
   cls.def("__eq__", [](const TC& c, nb::handle other) -> nb::object {
